When SQLite cannot be loaded, sqlite3_bind_blob, sqlite3_bind_text and sqlite3_result_text ignore the destructor that the caller passes along with the value. SQLite itself takes over such a value and calls its destructor even if the call fails, so callers rightly do not free it themselves. Without the library, nobody does, and each such call leaks the value.

In that situation these three functions should release the value as SQLite would. Static and transient values and null pointers must be left alone, the results must stay as they are, and nothing should change when SQLite is available.

The three functions that accept a value together with a destructor, sqlite3_bind_blob, sqlite3_bind_text and sqlite3_result_text, are plain QX_SQLITE forwarders today. QX_SQLITE passes its arguments on to QX_ON_DEMAND, which looks the symbol up once, calls it if it is there, and otherwise just returns the failed expression. For the two binds that expression is SQLITE_ERROR, and for sqlite3_result_text it is void(). In the failure case the arguments are not used at all, and that includes a4 in the binds and a3 in sqlite3_result_text, which are the destructors.

For most of SQLite's functions ignoring the arguments is right, because a call that does nothing owes its caller nothing but an error code. A destructor is different, since it is part of a transfer of ownership. SQLite documents that the destructor of a bound blob or string is called even if the bind fails, with a null data pointer as an exception. A caller who relies on that hands the buffer over and forgets it, whatever code comes back. With the present fallback the buffer then has no owner left, and it leaks.

The fallback is reached in two ways. Symbol returns nullptr when the library cannot be opened, and also when the library opens but lacks that symbol. In the first case no statement is prepared, so a caller that checks the result of preparing probably never gets as far as binding. A caller that binds first and looks at the result codes later does get there, and it does so with a null statement. The forwarders exist so that callers can stay as they are, so the fallback should keep SQLite's side of the bargain for that caller too.

Take sqlite3_bind_text(nullptr, 1, p, -1, free), where p comes from strdup("Paper 7"), in a process without SQLite. Under the present code fn is null, the call returns SQLITE_ERROR, and the 8 bytes at p stay allocated with nobody responsible for them. Under the new code fn is null as before, free(p) runs exactly once, and the call still returns SQLITE_ERROR. The caller sees the same code and loses no memory.

The second example is sqlite3_bind_blob(nullptr, 2, buf, 16, SQLITE_TRANSIENT). Here the last argument is not a function at all but the value -1 cast to a function pointer, which tells SQLite to make its own copy. Today the call returns SQLITE_ERROR and leaves buf alone, and that has to remain so. Calling whatever pointer arrives would jump to an invalid address, so the release has to recognise SQLITE_TRANSIENT as well as SQLITE_STATIC, which is a null function pointer. In both of those cases the buffer still belongs to the caller.

A null data pointer needs its own check. Binding null text or a null blob stores an SQL NULL, and the documented contract says that the destructor is not called for it. The free function would tolerate a null pointer, but a destructor written by a caller may well dereference its argument. I therefore return before looking at the destructor when the value is null.

The length, on the other hand, plays no part in the decision. For text, -1 is the ordinary way to say that the string ends at its terminator, and such strings are just as likely to carry a destructor as the ones with an explicit length. If I skipped the release for negative lengths, the first example above would keep leaking.

These rules are the same for all three functions, so I put them in one small helper, releaseValue, in the anonymous namespace next to sqliteFunction. It takes a const void*, because the blob and text pointers are both const, and it casts the const away only for the call, since SQLite's destructor type takes a plain void*. The comparison uses sqlite3_destructor_type and the two constants from sqlite3.h, so I do not have to spell out the special value myself.

I consider keeping the macro and putting the release into its failed argument, as a comma expression such as (releaseValue(a2, a4), SQLITE_ERROR). That would work, because the parameters are in scope where failed is evaluated. It would also hide a side effect in a place that is meant for a plain error value, behind names like a2 and a4. Extending QX_ON_DEMAND itself is no better, since that macro is there for other libraries as well and this rule belongs to SQLite. The file already has functions that spell their type out by hand, with sqliteFunction as their look-up, so I write these three in the same form.

The price is that Fn in these three is no longer derived from the parameter text, so it has to be kept equal to the signature by hand. The comment above QX_SQLITE says that only the four functions at the end of the file are in that position, which would become false, so it has to mention the three new ones. The summary at the top of the file should also state that a value handed over with a destructor is released, because it describes what callers get when SQLite is missing.

When the symbol is found, each function passes its arguments on unchanged and returns what SQLite returns, without touching the value. That matters, because SQLite then does the releasing, and a second call to the destructor would be a double free. In the fallback a caller that frees the buffer itself after a failed bind would now free it twice, but such a caller is already wrong against the real library. It is still worth checking the callers for that pattern.

A test should run with the library unavailable and use a destructor that counts its calls and records its argument. For each of the three functions it should see one call with the pointer that was passed, and for the binds also SQLITE_ERROR. A null value should leave the counter at 0, and calls with SQLITE_STATIC and SQLITE_TRANSIENT should return normally with the buffer intact. For text, both -1 and an explicit length deserve a case. How to make the library unavailable inside a test still has to be checked, because the look-up result is kept in a static for the life of the process.

@@ -2,14 +2,16 @@
 // bank with SQLite, but only once the waiting window is up. When SQLite cannot be opened no
 // database opens (SQLITE_CANTOPEN, with the handle null as SQLite leaves it), no statement is
 // prepared, result codes are SQLITE_ERROR, closing or finalising nothing succeeds as in SQLite,
-// and values read are null.
+// and values read are null. A value handed over together with a destructor is still released, as
+// SQLite releases it when a call fails.
 #include "platform/ondemand/on_demand_library.h"
 
 #include <sqlite3.h>
 
 // The type used for the call is built from the same params text as the definition, so for these
-// forwarders the two cannot drift apart. The four functions at the end of the file spell their
-// type out by hand.
+// forwarders the two cannot drift apart. The functions that are written out in full spell their
+// type out by hand: the three that take a value with its destructor, and the four at the end of
+// the file.
 #define QX_SQLITE(ret, name, params, args, failed) \
     QX_ON_DEMAND(SqliteLibrary, ret, name, params, args, failed)
 
@@ -26,22 +28,53 @@
     // then call the function wrongly.
     return reinterpret_cast<Fn>(qx::platform::SqliteLibrary().Symbol(name));
 }
+
+// Releases a value that the caller handed over together with its destructor. SQLite calls the
+// destructor even when the call it came with fails, so callers do not free the value themselves,
+// and the fallbacks have to do it in SQLite's place.
+void releaseValue(const void* value, sqlite3_destructor_type destructor) {
+    // A null value is an SQL NULL: there is nothing to release, and SQLite does not call the
+    // destructor for it either.
+    if (!value) return;
+    // These two are markers and not functions to call. The value still belongs to the caller.
+    if (destructor == SQLITE_STATIC || destructor == SQLITE_TRANSIENT) return;
+    destructor(const_cast<void*>(value));
+}
 }  // namespace
 
 // The fallbacks for reading a column or value agree with each other and look like an SQL NULL:
 // type SQLITE_NULL, length 0, number 0 and a null pointer. Counts of columns and parameters are 0,
 // so loops over them do nothing. sqlite3_step gives SQLITE_ERROR, which is neither SQLITE_ROW nor
 // SQLITE_DONE, so a loop that runs while rows arrive stops at once.
-QX_SQLITE(int, sqlite3_bind_blob, (sqlite3_stmt * a0, int a1, const void* a2, int a3, void (*a4)(void*)),
-          (a0, a1, a2, a3, a4), SQLITE_ERROR)
+
+extern "C" int sqlite3_bind_blob(sqlite3_stmt* stmt, int index, const void* value, int bytes,
+                                 void (*destructor)(void*)) {
+    using Fn = int (*)(sqlite3_stmt*, int, const void*, int, void (*)(void*));
+    static const Fn fn = sqliteFunction<Fn>("sqlite3_bind_blob");
+    // From here on the value is SQLite's to release, whatever code it returns.
+    if (fn) return fn(stmt, index, value, bytes, destructor);
+    releaseValue(value, destructor);
+    return SQLITE_ERROR;
+}
+
 QX_SQLITE(int, sqlite3_bind_double, (sqlite3_stmt * a0, int a1, double a2), (a0, a1, a2), SQLITE_ERROR)
 QX_SQLITE(int, sqlite3_bind_int, (sqlite3_stmt * a0, int a1, int a2), (a0, a1, a2), SQLITE_ERROR)
 QX_SQLITE(int, sqlite3_bind_int64, (sqlite3_stmt * a0, int a1, sqlite3_int64 a2), (a0, a1, a2), SQLITE_ERROR)
 QX_SQLITE(int, sqlite3_bind_null, (sqlite3_stmt * a0, int a1), (a0, a1), SQLITE_ERROR)
 QX_SQLITE(int, sqlite3_bind_parameter_count, (sqlite3_stmt * a0), (a0), 0)
 QX_SQLITE(const char*, sqlite3_bind_parameter_name, (sqlite3_stmt * a0, int a1), (a0, a1), nullptr)
-QX_SQLITE(int, sqlite3_bind_text, (sqlite3_stmt * a0, int a1, const char* a2, int a3, void (*a4)(void*)),
-          (a0, a1, a2, a3, a4), SQLITE_ERROR)
+
+extern "C" int sqlite3_bind_text(sqlite3_stmt* stmt, int index, const char* value, int bytes,
+                                 void (*destructor)(void*)) {
+    using Fn = int (*)(sqlite3_stmt*, int, const char*, int, void (*)(void*));
+    static const Fn fn = sqliteFunction<Fn>("sqlite3_bind_text");
+    if (fn) return fn(stmt, index, value, bytes, destructor);
+    // The length plays no part: -1 only says that the text ends at its terminator, and such a text
+    // is handed over like any other.
+    releaseValue(value, destructor);
+    return SQLITE_ERROR;
+}
+
 QX_SQLITE(int, sqlite3_busy_timeout, (sqlite3 * a0, int a1), (a0, a1), SQLITE_ERROR)
 QX_SQLITE(sqlite3_int64, sqlite3_changes64, (sqlite3 * a0), (a0), 0)
 QX_SQLITE(int, sqlite3_clear_bindings, (sqlite3_stmt * a0), (a0), SQLITE_ERROR)
@@ -73,8 +106,17 @@
 QX_SQLITE(void, sqlite3_result_double, (sqlite3_context * a0, double a1), (a0, a1), void())
 QX_SQLITE(void, sqlite3_result_int64, (sqlite3_context * a0, sqlite3_int64 a1), (a0, a1), void())
 QX_SQLITE(void, sqlite3_result_null, (sqlite3_context * a0), (a0), void())
-QX_SQLITE(void, sqlite3_result_text, (sqlite3_context * a0, const char* a1, int a2, void (*a3)(void*)),
-          (a0, a1, a2, a3), void())
+
+extern "C" void sqlite3_result_text(sqlite3_context* context, const char* value, int bytes,
+                                    void (*destructor)(void*)) {
+    using Fn = void (*)(sqlite3_context*, const char*, int, void (*)(void*));
+    static const Fn fn = sqliteFunction<Fn>("sqlite3_result_text");
+    if (fn) return fn(context, value, bytes, destructor);
+    // No result is set and there is no code to return, so releasing the text is all that is left
+    // to do.
+    releaseValue(value, destructor);
+}
+
 QX_SQLITE(int, sqlite3_step, (sqlite3_stmt * a0), (a0), SQLITE_ERROR)
 QX_SQLITE(int, sqlite3_stmt_status, (sqlite3_stmt * a0, int a1, int a2), (a0, a1, a2), 0)
 QX_SQLITE(sqlite3_int64, sqlite3_total_changes64, (sqlite3 * a0), (a0), 0)
